The tests for forcing a processor type leave gaps around the state that forcing leaves behind. After an unknown type is rejected, only the path index is checked, not the enabled feature word. Rejections are tried only from v8. After a forced type, a later vexovcInit is checked for the path but not for the word, and type -1 is compared with vexovcInit by status alone. Please cover path and word in these cases, starting from each row of the forced-type table. Also check that the table's words choose their own paths, and that hardwareFeatures() ignores forcing.

Forcing a processor type writes two process-wide values, dispatchIndex and enabledFeatures. They belong together, because a later vexovcInit detects again, gets the forced word back and picks the path from it. A wrong word is therefore a delayed wrong path. The InitCpu tests should look at both values wherever forcing or rejection takes place, and in several places they look at only one.

The clearest gap is in UnsupportedAndUnknownChangeNothing. Its comment promises that each rejected type leaves both globals untouched. The loop over the unsupported types does check both, against kV8 and 0x1F. The loop over the unknown types checks only dispatchIndex, so the promise is half kept there.

Type 12 shows the difference. Today the test forces type 33, which gives kV8 and 0x1F, and then expects vexovcInitCpu(12) to return vexoStatusUnknownCpuType with dispatchIndex still kV8. If that call cleared enabledFeatures before rejecting the type, the test would still pass. With the word compared as well, the expected 0x1F would meet 0 and the failure would name both type 33 and type 12.

The single starting state is a weaker point, but a real one. From v8 alone, a rejection that wrote exactly v8's values would go unnoticed. I could pick a second start by hand, but the forced-type table already lists all the useful ones. Running the rejected types from each of its 23 rows costs 23 times 18 calls, and each call only has to look up a number, so I see no reason to choose a subset.

That needs the table outside EveryRowOfTheTable, where it is a local array today. I move it to namespace scope as kInitCpuRows, directly after the InitCpuRow struct, with the same rows and the same comment about the p8 words. Copying it into a second test would be worse, because two copies of 23 expected words could drift apart.

Once the table is shared, it can also answer a question without touching any global. A forced word is fed back into the selection rules by the next vexovcInit, so each word has to choose its own path and has to survive that path's mask whole. I check this directly with choosePath(r.word, true), comparing both path and enabled. The existing loop only reaches it indirectly through vexovcInit, where a failure could come from detection as well as from the rules.

Row 72 is a good example: its path is kP8 and its word is 0x808DF, which includes bit 19. Suppose the p8 mask lost that bit. The choice would still be kP8, but enabled would be 0x8DF. The present loop checks the word right after vexovcInitCpu(72) and after detectFeatures, but after vexovcInit it checks only the path, so it would pass. The new check on choosePath fails on this row, and so does a check of enabledFeatures after vexovcInit if vexovcInit stores the masked word, as it probably does.

For that reason EveryRowOfTheTable also compares enabledFeatures with r.word after vexovcInit. The path comparison that follows stays as it is. Together they say that a repeated initialisation is a fixed point for the whole state, not just for the path index.

In the same pure test I ask pathRunsOn(r.path, r.word) for each row. The header says that pathRunsOn follows the automatic choice, so a word that chooses a path must also be able to run it. I only check the row's own path and not all the lower ones. The MOVBE requirement of s8 means that a p8 word without that bit does not run s8, so a blanket rule about lower paths would be false.

MinusOneIsTheAutomaticChoice compares only two statuses, although its name speaks of a choice. Both calls could return the same status and settle on different paths. I record the path and the word after vexovcInitCpu(-1), call vexovcInit, and expect the same status, path and word. I repeat this after each forced row, so the agreement does not depend on what an earlier test happened to leave behind.

I deliberately do not state which path -1 arrives at after a forced type. It probably keeps the forced one, since vexovcInit does, but no present check says so for -1, and the test name does not settle it. Expecting -1 and the following vexovcInit to agree is true in either case, because a word that has been through a path's mask should choose that path again. A stronger claim would have to be checked against the implementation first.

The last gap is hardwareFeatures(). Its declaration promises a fresh reading that ignores whatever a forced path has written, and the support header says that the list of runnable paths is read from the hardware. TearDown takes the last of those paths, so a leak of the forced word would restore the wrong path after each InitCpu test. I read the value once, then force each row and expect the same value again. I also expect the forced state to be intact afterwards, because the reading must not write the globals either.

Two of these tests compare the same pair of globals after some further call, so I put the comparison in a small static helper on the fixture, expectInForce. It takes the forced row and a short value that says what happened since, and prints both. Without that, a failure inside a nested loop would not say which start and which rejected type produced it. Types 7 to 10 keep their separate loop, which checks the path alone, because nothing I know states their word outright.

All of this runs on any processor. Forcing h9 on a machine without AVX2 only sets the index and the word, as EveryRowOfTheTable already relies on, and none of the new checks calls a dispatched primitive. TearDown still restores a runnable path after each fixture test, while the choosePath test is a plain TEST because it changes no global state. Only tests change, and each existing expectation remains, either as it stands or within a loop that covers it.

@@ -189,30 +189,50 @@
     std::uint64_t word;
 };
 
+// One path can carry several words. For example, p8 rows 35 and 68 (0x5F) differ from 37 and
+// 69 (0xDF) by bit 7, which test_dispatch ties to the "+" in the p8 banner.
+constexpr InitCpuRow kInitCpuRows[] = {
+    {5, kPx, 0x3},       {64, kPx, 0x3},      {6, kW7, 0x7},       {11, kW7, 0x7},      {32, kW7, 0x7},
+    {65, kW7, 0x7},      {66, kW7, 0x7},      {96, kW7, 0x7},      {33, kV8, 0x1F},     {34, kV8, 0x1F},
+    {67, kV8, 0x1F},     {36, kS8, 0x3F},     {35, kP8, 0x5F},     {68, kP8, 0x5F},     {37, kP8, 0xDF},
+    {69, kP8, 0xDF},     {71, kP8, 0xCDF},    {72, kP8, 0x808DF},  {70, kG9, 0xFDF},    {73, kG9, 0x6FDF},
+    {38, kH9, 0xFEFFF},  {74, kH9, 0xEFFF},   {75, kH9, 0x7EFFF},
+};
+
+// The next vexovcInit feeds a forced word back into the selection rules, so each word must choose
+// its own path and pass that path's mask whole.
+TEST(ChoosePath, ForcedWordsChooseTheirOwnPath) {
+    for (const InitCpuRow& r : kInitCpuRows) {
+        const PathChoice c = choosePath(r.word, true);
+        EXPECT_EQ(c.path, r.path) << r.cpuType;
+        EXPECT_EQ(c.enabled, r.word) << r.cpuType;
+        EXPECT_TRUE(pathRunsOn(r.path, r.word)) << r.cpuType;
+    }
+}
+
 class InitCpu : public ::testing::Test {
 protected:
     // The forced types leave the process-wide dispatchIndex and enabledFeatures set. After each
     // test they are reset to the last entry of test::runnablePaths(), so later tests do not
     // inherit a forced path.
     void TearDown() override { vexovcInitCpu(test::cpuTypeForPath(test::runnablePaths().back())); }
+
+    // Both globals still hold what forcing the row's type wrote; `since` names what was called
+    // after that, for the failure message.
+    template <typename T>
+    static void expectInForce(const InitCpuRow& r, const T& since) {
+        EXPECT_EQ(dispatchIndex.load(), r.path) << "forced " << r.cpuType << ", then " << since;
+        EXPECT_EQ(enabledFeatures.load(), r.word) << "forced " << r.cpuType << ", then " << since;
+    }
 };
 
 TEST_F(InitCpu, EveryRowOfTheTable) {
-    // One path can carry several words. For example, p8 rows 35 and 68 (0x5F) differ from 37 and
-    // 69 (0xDF) by bit 7, which test_dispatch ties to the "+" in the p8 banner.
-    const InitCpuRow rows[] = {
-        {5, kPx, 0x3},       {64, kPx, 0x3},      {6, kW7, 0x7},       {11, kW7, 0x7},      {32, kW7, 0x7},
-        {65, kW7, 0x7},      {66, kW7, 0x7},      {96, kW7, 0x7},      {33, kV8, 0x1F},     {34, kV8, 0x1F},
-        {67, kV8, 0x1F},     {36, kS8, 0x3F},     {35, kP8, 0x5F},     {68, kP8, 0x5F},     {37, kP8, 0xDF},
-        {69, kP8, 0xDF},     {71, kP8, 0xCDF},    {72, kP8, 0x808DF},  {70, kG9, 0xFDF},    {73, kG9, 0x6FDF},
-        {38, kH9, 0xFEFFF},  {74, kH9, 0xEFFF},   {75, kH9, 0x7EFFF},
-    };
     // Types 7 to 10 all force w7; only the path is checked for them, not the word.
     for (int t = 7; t <= 10; ++t) {
         ASSERT_EQ(vexovcInitCpu(t), vexoStatusOk);
         EXPECT_EQ(dispatchIndex.load(), kW7);
     }
-    for (const InitCpuRow& r : rows) {
+    for (const InitCpuRow& r : kInitCpuRows) {
         ASSERT_EQ(vexovcInitCpu(r.cpuType), vexoStatusOk) << r.cpuType;
         EXPECT_EQ(dispatchIndex.load(), r.path) << r.cpuType;
         EXPECT_EQ(enabledFeatures.load(), r.word) << r.cpuType;
@@ -224,29 +244,53 @@
         EXPECT_EQ(detected, r.word) << r.cpuType;
         // vexovcInit detects again, sees the forced word and so picks the same path.
         vexovcInit();
+        EXPECT_EQ(enabledFeatures.load(), r.word) << r.cpuType;
         EXPECT_EQ(dispatchIndex.load(), r.path) << r.cpuType;
     }
 }
 
 TEST_F(InitCpu, UnsupportedAndUnknownChangeNothing) {
-    // Forcing v8 first gives a known state, so each rejected type below can be shown to leave both
-    // globals untouched.
-    ASSERT_EQ(vexovcInitCpu(33), vexoStatusOk);
-    for (int t : {0, 1, 2, 3, 4, 16, 17}) {
-        EXPECT_EQ(vexovcInitCpu(t), vexoStatusCpuTypeUnsupported) << t;
-        EXPECT_EQ(dispatchIndex.load(), kV8);
-        EXPECT_EQ(enabledFeatures.load(), 0x1Fu);
-    }
-    // These types fall in gaps between or beyond the table's entries; -2 shows that -1 is the only
-    // negative value accepted.
-    for (int t : {-2, 12, 15, 18, 31, 39, 63, 76, 95, 97, 1000}) {
-        EXPECT_EQ(vexovcInitCpu(t), vexoStatusUnknownCpuType) << t;
-        EXPECT_EQ(dispatchIndex.load(), kV8);
-    }
-}
-
+    // Forcing a row first gives a known state, so each rejected type below can be shown to leave
+    // both globals untouched. With every row as a start, no fixed value written by a rejected type
+    // can pass for the state that was there before.
+    for (const InitCpuRow& r : kInitCpuRows) {
+        ASSERT_EQ(vexovcInitCpu(r.cpuType), vexoStatusOk) << r.cpuType;
+        for (int t : {0, 1, 2, 3, 4, 16, 17}) {
+            EXPECT_EQ(vexovcInitCpu(t), vexoStatusCpuTypeUnsupported) << t;
+            expectInForce(r, t);
+        }
+        // These types fall in gaps between or beyond the table's entries; -2 shows that -1 is the
+        // only negative value accepted.
+        for (int t : {-2, 12, 15, 18, 31, 39, 63, 76, 95, 97, 1000}) {
+            EXPECT_EQ(vexovcInitCpu(t), vexoStatusUnknownCpuType) << t;
+            expectInForce(r, t);
+        }
+    }
+}
+
+// Whatever type was forced before, -1 and the vexovcInit after it agree on the status, the path
+// and the word.
 TEST_F(InitCpu, MinusOneIsTheAutomaticChoice) {
-    EXPECT_EQ(vexovcInitCpu(-1), vexovcInit());
+    for (const InitCpuRow& r : kInitCpuRows) {
+        ASSERT_EQ(vexovcInitCpu(r.cpuType), vexoStatusOk) << r.cpuType;
+        const VexoStatus status = vexovcInitCpu(-1);
+        const int path = dispatchIndex.load();
+        const std::uint64_t word = enabledFeatures.load();
+        EXPECT_EQ(vexovcInit(), status) << r.cpuType;
+        EXPECT_EQ(dispatchIndex.load(), path) << r.cpuType;
+        EXPECT_EQ(enabledFeatures.load(), word) << r.cpuType;
+    }
+}
+
+// hardwareFeatures reads the processor itself: a forced word does not show in it, and the reading
+// does not disturb the forced state.
+TEST_F(InitCpu, HardwareFeaturesIgnoreTheForcedWord) {
+    const std::uint64_t hardware = hardwareFeatures();
+    for (const InitCpuRow& r : kInitCpuRows) {
+        ASSERT_EQ(vexovcInitCpu(r.cpuType), vexoStatusOk) << r.cpuType;
+        EXPECT_EQ(hardwareFeatures(), hardware) << r.cpuType;
+        expectInForce(r, "hardwareFeatures");
+    }
 }
 
 // The eight bytes "getinfoa" in the word switch detectFeatures to running CPUID on the leaf held
